During Zoom Window, a first corner pressed a few pixels off cannot be corrected: the user has to cancel with Escape and start again. Let the arrow keys move that corner by one pixel per key notice while the area is drawn, keeping it inside the window.

While the mode is kModeZoomArea, a key notice has one effect: VK_ESCAPE cancels the area. Any other key is answered with TRUE and dropped, so that it does not reach NoticeKeyOrTool. The mouse can only place the second corner of m_rcZoom during a drag, so a first corner that lands slightly wrong stays wrong. The arrow keys are already taken here and have no use, which makes them a natural way to correct that corner.

I move only left and top, which hold the corner as pressed. Shifting the whole rectangle would be the other choice, but the second corner follows the mouse, so the next move would probably overwrite that half of the shift. The key-to-step mapping goes into a small helper beside Inside, and it gives a zero step for any key that is not an arrow. With a corner at (100, 80) and the mouse at (300, 200), VK_LEFT leaves the rectangle 100, 80, 300, 200 today. With the change it becomes 99, 80, 300, 200, and the band is redrawn at once.

Before a press, left and top are both -1, and an arrow key must not turn that marker into a real corner, so the move is skipped in that state. The clamp to the client rectangle matters for the same reason: at x = 0, VK_LEFT keeps left at 0, so a corner at (0, 0) can never step to -1, -1 and look like no press. An arrow key pressed before the mouse has moved gives an area one pixel wide or high, as a one-pixel drag would. Escape keeps its branch, and each key notice is still answered with TRUE.

A test should pin down the moved corner through GetZoomRect, the stop at the window's edge, the untouched marker before a press, and an unrelated key leaving the rectangle alone. It still has to be checked that the page window sends arrow keys as KeyAction notices while the button is held, and whether it sends one notice per key press.

@@ -37,6 +37,13 @@
 // the window's far edges.
 BOOL Inside(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
+}
+
+// The step in pixels that an arrow key stands for; other keys give no step.
+POINT ArrowStep(WPARAM key) {
+    const LONG x = key == VK_RIGHT ? 1 : (key == VK_LEFT ? -1 : 0);
+    const LONG y = key == VK_DOWN ? 1 : (key == VK_UP ? -1 : 0);
+    return POINT{x, y};
 }
 
 } // namespace
@@ -132,9 +139,18 @@
             CancelZoomArea();
         return TRUE;
     case Notification::KeyAction:
-        // Other keys do nothing but are still taken, so they do not reach NoticeKeyOrTool.
-        if (static_cast<WPARAM>(lParam) == VK_ESCAPE)
+        // Keys other than Escape and the arrows do nothing but are still taken, so they do not
+        // reach NoticeKeyOrTool.
+        if (static_cast<WPARAM>(lParam) == VK_ESCAPE) {
             CancelZoomArea();
+        } else if (m_rcZoom.left != -1 || m_rcZoom.top != -1) {
+            // An arrow moves the corner first pressed; the other corner follows the mouse. Kept
+            // inside the window, the corner never becomes the -1, -1 of no press.
+            const POINT step = ArrowStep(static_cast<WPARAM>(lParam));
+            m_rcZoom.left = std::clamp(m_rcZoom.left + step.x, client.left, client.right);
+            m_rcZoom.top = std::clamp(m_rcZoom.top + step.y, client.top, client.bottom);
+            DrawZoomBand();
+        }
         return TRUE;
     default:
         return FALSE;
